The misnamed-card CLI tests run each command twice, once with the card's container named and once without, and mostly just compare the two runs. Two runs that go wrong in the same way therefore pass: a read that alters the card, a delete that succeeds without writing, an export that makes no file, a rejected command line. The comment also promises a signature check, but only the length is tested. I want these outcomes judged on their own, the user's note tied to the card it concerns, more container and name combinations, and copy and move covered where both cards are misnamed.

The existing test runs a command on a misnamed card twice, once with a flag naming the container and once without, and expects the same exit code, output, errors and file bytes. That is a good way to test that content overrules the name, because nobody has to write down what each command prints. Its weakness is that the run with the flag serves as the only authority. If that run is wrong and the other is wrong in the same way, every comparison holds.

Take `list` on a card, and suppose that reading rewrote some bytes of it. Both runs would leave the same altered bytes, so `found.card == named.card` is true and the test passes. The same goes for a delete that returns 0 without touching the file. If an export returned 0 and made no file, `written` would be empty in both outcomes, and two empty vectors are equal.

The comment above the last check says that the card is still the container it was, by its length and signature. The code below it computes `want` from `ImageHeaderSize` and `cardlayout::kImageSize` and compares only the size. A GME card of 3904 + 131072 = 134976 bytes whose first bytes were zeroed would satisfy it. The signature half of the comment has no check behind it.

The note is also tested loosely. `bNoted` is true when the errors contain the words " its name says;" anywhere, whichever file the sentence is about. With one misnamed card that is nearly enough, but with two of them in one command it cannot tell one note from two. So I look for a single line that holds both those words and the card's file name. `ContentOverrulesNameNote` is documented as one sentence naming the file, and `WithoutNote` already relies on the note being one line.

For the writes I need to know which cards a command is supposed to change. I could put a field on every entry of the command table, but the words of the command already say it. `copy` writes into its last operand, `move` writes into both cards, and `delete`, `clear`, `undelete` and `import` write into the card they name. `WritesInto` reads this from the verb and the operands, so the rule sits in one place and also serves commands that are not in the table. A card that the command does not name is never expected to change.

`ExpectWrittenAsAsked` then compares the card with its bytes from before the run. They must differ exactly when the command returned `kExitDone` and writes into that card. For `list` with exit code 0, the expected answer to "changed" is false, so the altered card from my first example now fails. For `delete` with exit code 0 the expected answer is true, so a delete that writes nothing fails too.

I deliberately do not state which commands succeed on which fixture. An undelete of a save that is in use is probably refused, and a copy may find no room, and both are legitimate results here. The contract of `kExitRefused` is that nothing was written, so the same rule covers it: with exit code 1 both cards must keep every byte. That gives a real check on a refusal without my guessing what each real card contains.

Two identical usage errors are another way to pass for no reason. If both runs returned 2 with the same message, the present comparisons of code and text would hold. I therefore expect the run with the flag not to return `kExitUsage`, and print its errors if it does. Since the codes must also be equal, this covers the run without the flag as well.

The file that a command makes gets the same treatment. The test passes a path beginning with `out` only to commands that produce a file, and that path is their last operand. After the loop that reads `.ddf`, `.mcs` and `.png`, `written` must be non-empty when the last operand begins with `out` and the command is done, and empty otherwise. An export returning 0 without its `.mcs` therefore fails, while a refused export must leave none behind.

For the signature I prefer `FormatOfContent` over comparing bytes with the `signature` field of the format table. That field may be null for a container, and I would have to check each row before relying on it. Given the format from the card's name, the length and up to 16 leading bytes, `FormatOfContent` must answer `m.holds`. The zeroed GME card named `card.mcr` would fall back to the format its name gives, and the check would fail. The length comparison stays beside it, because it gives the clearer message when the size is what went wrong.

The list of misnamed cards gains four rows: GME content under `.mem` and `.ddf`, and MEM content under `.mcr` and `.mlb`. These containers have a header, so their length and signature tell them apart from whatever those names say. I leave out a name without any dot, because the writers append an extension to such a path and that is a different question from this one.

The second test covers `copy` and `move` between two misnamed cards, where the tool has to decide two containers in one command. The three pairs go from GME to MEM, from MC to GME and from MEM to MC, so each container is once the source and once the target. The named run passes both `--from` and `--to`, the other passes neither, and both cards must be noted by name. A mix-up between the two operands' formats should show here, which a correctly named partner card can hide.

This needs the code that makes a card in its container to be usable for two cards, so it moves out of `RunOn` into `MakeCard`. It still copies the fixture when its name already gives the wanted container and otherwise converts it with the tool and renames the result. Both cards of a pair may go through the conversion in one folder, which is safe because the intermediate file is renamed away before the next one is made. The comparisons move into `ExpectSameWork` for the same reason, with the three explanatory messages kept.

What these tests should pin down is each effect on its own as well as the agreement between the runs. Asking for a changed file after every successful write is sound as long as no such command reports success for work it skipped; the documented exit codes suggest a refusal returns 1 instead. I would still check that assumption for a copy of a save the target already has, although I pair different fixtures so that it should not arise. Both tests skip when the fixture folder is absent.

@@ -1,6 +1,7 @@
 // Every command of quillbox-card on a card file whose content is another container than its name
 // says: each must read it, and write it back, as what it holds, exactly as if the user had named
-// that container.
+// that container. A command that is done has written into the cards it is asked to write into and
+// into no other, and one that refuses has written into none.
 #include "CliRun.h"
 
 #include "CardFiles.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,10 @@
     {"two-block-saves.mcr", kFormatGME, "card.mlb"},
     {"one-deleted.mcr", kFormatMEM, "card.vgs"},
     {"one-deleted.mcr", kFormatMEM, "card.gme"},
+    {"two-block-saves.mcr", kFormatGME, "card.mem"},
+    {"two-block-saves.mcr", kFormatGME, "card.ddf"},
+    {"one-deleted.mcr", kFormatMEM, "card.mcr"},
+    {"one-deleted.mcr", kFormatMEM, "card.mlb"},
 };
 
 // A command over one misnamed card CARD beside a correctly named card OTHER and a single-save
@@ -139,16 +147,86 @@
     return text;
 }
 
-// The line that tells the user the content overruled the name says nothing about the work.
+// Whether a line is the one that tells the user the content overruled the name.
+bool IsNote(const std::string& line) {
+    return line.find(" its name says;") != std::string::npos;
+}
+
+// Whether the user was told so of the card that goes by that name.
+bool HoldsNoteOn(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (IsNote(line) && line.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note says nothing about the work.
 std::string WithoutNote(const std::string& text) {
     std::istringstream in(text);
     std::string kept;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" its name says;") == std::string::npos) {
+        if (!IsNote(line)) {
             kept += line + '\n';
         }
     }
     return kept;
+}
+
+// Puts the real card of m at path, in the container it holds, made by the tool itself where the
+// fixture is another.
+void MakeCard(const TempDir& dir, const Misnamed& m, const std::string& path) {
+    const fs::path fixture = testsupport::FixturesDir() / m.fixture;
+    if (FormatOfName(fixture.string()) == m.holds) {
+        fs::copy_file(fixture, path);
+    } else {
+        const std::string made = dir.File(std::string("made.") + FormatName(m.holds));
+        EXPECT_EQ(Cli({"convert", "--to=" + FormatName(m.holds), fixture.string(), made}).code, 0);
+        fs::rename(made, path);
+    }
+}
+
+// Whether the command of these words writes into the card at path once it is done.
+bool WritesInto(const std::vector<std::string>& words, const std::string& path) {
+    if (std::find(words.begin(), words.end(), path) == words.end()) {
+        return false;
+    }
+    const std::string& verb = words.front();
+    if (verb == "copy") {
+        return words.back() == path;
+    }
+    return verb == "move" || verb == "delete" || verb == "clear" || verb == "undelete" ||
+           verb == "import";
+}
+
+// The card at path, which held before, has changed when the command was to write into it and is
+// done, and has every byte it had otherwise.
+void ExpectWrittenAsAsked(const std::vector<std::string>& words, int code, const std::string& path,
+                          const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(ReadBytes(path) != before, code == kExitDone && WritesInto(words, path))
+        << words.front() << " gave " << code << ", looking at " << path;
+}
+
+// The run that found the container out did what the run that was told it did, and the command
+// line was one the tool takes: two usage errors alike prove nothing.
+void ExpectSameWork(const Outcome& found, const Outcome& named) {
+    EXPECT_NE(named.code, kExitUsage) << named.err;
+    EXPECT_EQ(found.code, named.code);
+    EXPECT_EQ(found.out, named.out);
+    EXPECT_EQ(found.err, named.err);
+    EXPECT_TRUE(found.card == named.card) << "the card was written otherwise";
+    EXPECT_TRUE(found.other == named.other) << "the other card was written otherwise";
+    EXPECT_TRUE(found.written == named.written) << "the file made differs";
+}
+
+// The bytes are still the container m holds, by their length and their signature.
+void ExpectStillHolds(const std::vector<std::uint8_t>& card, const Misnamed& m) {
+    const std::size_t want = ImageHeaderSize(m.holds) + cardlayout::kImageSize;
+    EXPECT_EQ(card.size(), want) << m.name;
+    const auto head = std::span(card).first(std::min(card.size(), kSignatureBytes));
+    EXPECT_EQ(FormatOfContent(FormatOfName(m.name), card.size(), head), m.holds) << m.name;
 }
 
 Outcome RunOn(const Misnamed& m, const Command& c, bool bNamed) {
@@ -157,15 +235,7 @@
     const std::string other = dir.File("other.mcd");
     const std::string save = dir.File("save.mcs");
     const std::string out = dir.File("out");
-    const fs::path fixture = testsupport::FixturesDir() / m.fixture;
-    // The card as its container holds it, made by the tool itself from the real card.
-    if (FormatOfName(fixture.string()) == m.holds) {
-        fs::copy_file(fixture, card);
-    } else {
-        const std::string made = dir.File(std::string("made.") + FormatName(m.holds));
-        EXPECT_EQ(Cli({"convert", "--to=" + FormatName(m.holds), fixture.string(), made}).code, 0);
-        fs::rename(made, card);
-    }
+    MakeCard(dir, m, card);
     fs::copy_file(testsupport::FixturesDir() / "three-block-ff-free.mcd", other);
     EXPECT_EQ(
         Cli({"export", (testsupport::FixturesDir() / "full-15-saves-jp.mcr").string(), "7", save})
@@ -173,11 +243,16 @@
         0);
 
     const std::string flag = bNamed ? "--format=" + FormatName(m.holds) : "";
-    const auto r = Cli(c.args(card, other, save, out, flag));
+    const auto cardBefore = ReadBytes(card);
+    const auto otherBefore = ReadBytes(other);
+    const std::vector<std::string> words = c.args(card, other, save, out, flag);
+    const auto r = Cli(words);
+    ExpectWrittenAsAsked(words, r.code, card, cardBefore);
+    ExpectWrittenAsAsked(words, r.code, other, otherBefore);
     const std::string folder = dir.Path().string() + "/";
     Outcome o{r.code,          Without(r.out, folder), WithoutNote(Without(r.err, folder)),
               ReadBytes(card), ReadBytes(other),       {}};
-    o.bNoted = r.err.find(" its name says;") != std::string::npos;
+    o.bNoted = HoldsNoteOn(r.err, m.name);
     if (std::string(c.what) == "list --json" && r.code == 0) {
         o.out = nlohmann::json::parse(r.out).at("saves").dump();
     }
@@ -186,6 +261,9 @@
             o.written = ReadBytes(out + ext);
         }
     }
+    // A command told to make a file has made it once it is done; any other run makes none.
+    const bool bMakes = words.back().rfind(out, 0) == 0;
+    EXPECT_EQ(!o.written.empty(), bMakes && r.code == kExitDone) << "the file to make";
     return o;
 }
 
@@ -198,16 +276,67 @@
             SCOPED_TRACE(std::string(m.name) + " holding " + FormatName(m.holds) + ": " + c.what);
             const Outcome named = RunOn(m, c, true);
             const Outcome found = RunOn(m, c, false);
-            EXPECT_EQ(found.code, named.code);
-            EXPECT_EQ(found.out, named.out);
-            EXPECT_EQ(found.err, named.err);
-            EXPECT_TRUE(found.card == named.card) << "the card was written otherwise";
-            EXPECT_TRUE(found.other == named.other) << "the other card was written otherwise";
-            EXPECT_TRUE(found.written == named.written) << "the file made differs";
+            ExpectSameWork(found, named);
             EXPECT_TRUE(found.bNoted) << "the user was not told what the file holds";
             // Written back, it is still the container it was: its length and signature.
-            const std::size_t want = ImageHeaderSize(m.holds) + cardlayout::kImageSize;
-            EXPECT_EQ(found.card.size(), want);
+            ExpectStillHolds(found.card, m);
+        }
+    }
+}
+
+// Two misnamed cards in one command, each container once the source and once the target.
+struct MisnamedPair {
+    Misnamed from;
+    Misnamed onto;
+};
+
+const MisnamedPair kPairs[] = {
+    {{"dexdrive-fragmented-chain.gme", kFormatGME, "from.mcr"},
+     {"one-deleted.mcr", kFormatMEM, "onto.gme"}},
+    {{"two-block-saves.mcr", kFormatMC, "from.mem"},
+     {"dexdrive-fragmented-chain.gme", kFormatGME, "onto.mlb"}},
+    {{"two-block-saves.mcr", kFormatMEM, "from.mcr"},
+     {"one-deleted.mcr", kFormatMC, "onto.mem"}},
+};
+
+// Copies or moves the first save of one card onto the other. The outcome's card is the source
+// and its other the target; it is noted when the user was told of both.
+Outcome RunBetween(const MisnamedPair& p, const std::string& verb, bool bNamed) {
+    TempDir dir;
+    const std::string from = dir.File(p.from.name);
+    const std::string onto = dir.File(p.onto.name);
+    MakeCard(dir, p.from, from);
+    MakeCard(dir, p.onto, onto);
+    const auto fromBefore = ReadBytes(from);
+    const auto ontoBefore = ReadBytes(onto);
+
+    const std::string fromFlag = bNamed ? "--from=" + FormatName(p.from.holds) : "";
+    const std::string ontoFlag = bNamed ? "--to=" + FormatName(p.onto.holds) : "";
+    const auto words = With(With({verb, from, "0", onto}, ontoFlag), fromFlag);
+    const auto r = Cli(words);
+    ExpectWrittenAsAsked(words, r.code, from, fromBefore);
+    ExpectWrittenAsAsked(words, r.code, onto, ontoBefore);
+    const std::string folder = dir.Path().string() + "/";
+    Outcome o{r.code,          Without(r.out, folder), WithoutNote(Without(r.err, folder)),
+              ReadBytes(from), ReadBytes(onto),        {}};
+    o.bNoted = HoldsNoteOn(r.err, p.from.name) && HoldsNoteOn(r.err, p.onto.name);
+    return o;
+}
+
+TEST(MisnamedCardCli, CopyAndMoveBetweenTwoMisnamedCardsTreatEachAsTheContainerItHolds) {
+    if (testsupport::FixturesDir().empty()) {
+        GTEST_SKIP() << "no fixture cards beside the repository";
+    }
+    for (const MisnamedPair& p : kPairs) {
+        for (const std::string verb : {"copy", "move"}) {
+            SCOPED_TRACE(verb + " " + p.from.name + " holding " + FormatName(p.from.holds) +
+                         " onto " + p.onto.name + " holding " + FormatName(p.onto.holds));
+            const Outcome named = RunBetween(p, verb, true);
+            const Outcome found = RunBetween(p, verb, false);
+            ExpectSameWork(found, named);
+            EXPECT_TRUE(found.bNoted) << "the user was not told what both files hold";
+            ExpectStillHolds(found.card, p.from);
+            ExpectStillHolds(found.other, p.onto);
         }
     }
 }
